When the floor benchmark records its first exposure, the file at KORVANE_FIRST_PAGE_FILE exists for a moment before the number is in it, so a process that polls for the file can read it empty. If the file cannot be written, the program says nothing and keeps running, and the poller waits for a reading that never comes. Where the directory is writable, the file should appear with its full content at once. A reading that cannot be written should be explained on stderr and end the program with status 1. The number's format and clock should stay the same.

The program hands its result to another process through a file, and that handover is weaker than the measurement. On the first visible exposure the filter takes a steady_clock reading, opens a QFile on the path from KORVANE_FIRST_PAGE_FILE and writes the count of nanoseconds as decimal text. Whoever launches the benchmark probably polls for that file and then sends SIGTERM, so the file serves as both the result and the ready signal.

As a ready signal it fires too early. QFile::open with QIODevice::WriteOnly creates or truncates the file straight away, while the text goes into QFile's buffer and reaches the file when the object is destroyed at the end of the block. Suppose the reading is 81234567890123 and a poller looks between those two moments. It finds a file that exists and has zero bytes, and parsing that gives an error or a zero, depending on the poller. With the new code the poller finds either no file or all 14 digits, provided the directory is writable and the file did not exist before.

The second weakness is the silent failure. If the path is /no/such/dir/first, open returns false, the write is skipped, the filter is removed anyway, and the window stays up as if all were well. There is no second attempt, because later exposures no longer reach the filter. The launcher can only run into its own timeout, and nothing tells it why. The same start should print the path and the reason, then exit with status 1.

For the first problem I use QSaveFile, which writes to a temporary file in the same directory and renames it over the target in commit(). I could flush the QFile right after the write, but that only narrows the gap between creation and content. An end marker in the text would let a reader detect a partial file, but it would change the format that existing readers parse. The rename keeps the bytes identical: the same QByteArray::number text, with no newline.

QSaveFile is stricter than QFile in one respect: it needs permission to create a file in the directory. A launcher that prepares a writable file inside a read-only directory works today, and I don't want to turn that into a failure. Calling setDirectWriteFallback(true) makes QSaveFile write in place there, so that setup keeps today's behaviour, including the short moment when the file is empty. A named pipe in a writable directory would be replaced by a regular file, so it still has to be checked that no launcher passes one, though the variable's name suggests an ordinary file.

commit() also asks the system to sync the data to disk, which can take a while. Doing that inside the event filter would hold up the exposure event, and with it probably the first paint, in a program whose purpose is to be a lean baseline. The reading itself is safe, since now is taken before any file work. I therefore keep the clock call in the filter and queue the write with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event has been handled.

Queuing also makes the failure path reliable. QCoreApplication::exit has no effect when no event loop is running, and a platform plugin may deliver the first exposure from within window.show(), before app.exec() starts. A queued call waits for the loop, so exit(1) becomes the value that exec() returns and main passes on. The cost is that a SIGTERM handled between the exposure and the queued call can end the program without a reading. A launcher that waits for the file before stopping the program does not meet that case.

The path now has to be known outside the filter, so main reads the variable once and gives it to the ExposeReporter constructor. That raises the question of a variable that is set but empty. Today the filter is installed, the open fails and the program runs on without a reading. Under the new failure rule that would become exit status 1, which is harsh for a value that can simply mean "no report". I treat empty like unset: no filter, nothing written, and the window runs as it does now.

The order inside the filter matters slightly. I remove the filter before queuing the write, so a second exposure that arrives in between cannot queue another one. The reporter is a local variable in main that outlives exec(), so capturing this in the queued lambda is safe.

A test should start the program with a path in a fresh temporary directory, poll until the file exists, and check that the first read gives only digits and a positive number. A second run with a missing directory should end by itself with status 1, with the path on stderr. A third run with an empty variable should stay up until SIGTERM and then return 0.

@@ -2,13 +2,17 @@
 // 1280 x 720 window with a menu bar and four docked widgets. It writes the
 // moment its window is first exposed to $KORVANE_FIRST_PAGE_FILE and quits
 // its event loop on SIGTERM, like the editor does.
+//
+// In a writable directory the file appears with its full content at once, so
+// a process that polls for it can read it as soon as it exists. If the moment
+// cannot be written, the reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QDockWidget>
-#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -34,6 +38,11 @@
 class ExposeReporter : public QObject
 {
 public:
+    explicit ExposeReporter(const QString &path)
+        : m_path(path)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Expose events also come when a window becomes hidden; only a visible exposure is
@@ -42,15 +51,36 @@
             // A steady_clock reading, so a reader must compare it with the same clock, not with
             // wall time.
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            QFile file(qEnvironmentVariable("KORVANE_FIRST_PAGE_FILE"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
+            const qint64 nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
             // Removed after the first visible exposure, so later exposures never overwrite the
             // file.
             watched->removeEventFilter(this);
+            // Queued, so this event does not wait for the disk. The exposure may also arrive
+            // inside show(), when there is no event loop yet that a failure could end.
+            QMetaObject::invokeMethod(
+                this, [this, nanoseconds] { writeReading(nanoseconds); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void writeReading(qint64 nanoseconds)
+    {
+        const QByteArray text = QByteArray::number(nanoseconds);
+        // Writes a temporary file beside the target, and commit() renames it into place, so a
+        // reader never finds the new file empty or half written.
+        QSaveFile file(m_path);
+        // A writable file in a read-only directory leaves no room for a temporary file; it is
+        // written in place instead.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+        // Whoever waits for the file would wait in vain, so stop instead of running on.
+        qCritical("Cannot write the first exposure to %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        QCoreApplication::exit(1);
+    }
+
+    const QString m_path;
 };
 
 } // namespace
@@ -78,14 +108,16 @@
         window.addDockWidget(areas[i], dock);
     }
     window.resize(1280, 720);
-    ExposeReporter reporter;
-    // Without the variable, no filter is installed and nothing is written.
-    if (qEnvironmentVariableIsSet("KORVANE_FIRST_PAGE_FILE")) {
+    const QString readingPath = qEnvironmentVariable("KORVANE_FIRST_PAGE_FILE");
+    ExposeReporter reporter(readingPath);
+    // With the variable unset or empty, no filter is installed and nothing is written.
+    if (!readingPath.isEmpty()) {
         // winId() creates the native window now, so windowHandle() is not null and the filter is
         // in place before show() sends the first Expose.
         window.winId();
         window.windowHandle()->installEventFilter(&reporter);
     }
     window.show();
+    // 0 after SIGTERM, 1 if the reporter could not write its reading.
     return app.exec();
 }
